A closed group in the region list shows just its header, so a user has to open it to learn which regions or nodes it holds, and then close it again. Hovering over a closed header should show a tooltip with the names directly inside, one per line. It should list no more than twelve, followed by the number left out, such as "+3". This should also work for a group that has not been opened yet, and it must leave the list itself unchanged. Views should be told that the tooltip changes when a group opens or closes.

For a group header, `data()` returns `row.text` under `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the next case is `KindRole`. No case answers `Qt::ToolTipRole`, so a closed group can only give its title. Somebody looking for one region among several closed groups has to open them one after the other. The model already has what is needed for a better answer, because a closed group's rows either lie in `m_all` or can be built through `m_fill`.

I answer `Qt::ToolTipRole` in the model instead of composing the text in the view. Qt's item views ask for this role when the pointer rests on a row, so the page probably needs no change, although its delegate still has to be checked for its own tooltip handling. The tooltip uses the `text` of the inner rows and does not look names up again. It therefore shows the same wording as the list does after opening, including a masked name or the suffix of a disabled node.

There are two kinds of closed group. One that was opened before has its rows in `m_all`, between the position after the header and `row.end`. A pending one has no rows there, so I call `m_fill(row, group + 1)` and read the returned vector. I do not store those rows. Storing them from a const `data()` call would mean shifting `end` values and shown positions just because the pointer passed over a header. The price is that each request builds the pending group's rows again, which I accept because a tooltip is normally requested once per hover.

The rows inside a group can themselves be open groups with rows of their own. If every row in the range were listed, the tooltip would mix regions with the nodes of one of them. I therefore take only rows whose `depth` is the header's depth plus one. If a header at depth 0 has inner rows at depths 1, 2, 2 and 1, the tooltip has two lines, one for each row at depth 1.

A group of nodes can be long, and a tooltip taller than the screen is useless. `regionListToolTip()` stops collecting names at `kRegionListToolTipLines`, which is 12, and counts the remaining rows of the same depth. The last line is then a plus sign with that count. I prefer a number to a phrase because a phrase would need a translation key, and a number also tells more than an ellipsis would.

Take a closed, pending header "United States" at depth 0 whose fill gives the rows "New York", "Chicago" and "Seattle". Today its display text is "United States" and nothing here offers the three names. With the new case, `Qt::ToolTipRole` gives "New York\nChicago\nSeattle", and the header stays pending. If the fill gives fifteen rows at depth 1, the tooltip has the first twelve texts and then "+3", which makes thirteen lines.

Open groups, region rows and node rows get an invalid `QVariant` for the role, since what they stand for is already on screen. A closed group with no rows inside gives an empty string, and so does a pending group when no fill function was supplied, because its range in `m_all` is empty. Since the answer depends on whether the group is open, `setExpanded()` has to name `Qt::ToolTipRole` next to `ExpandedRole` in its `dataChanged` signal. Otherwise a view that keeps role values could go on showing a tooltip for an open group.

A test should request the tooltip of a pending group and compare it with the texts that appear after opening, and check that `allRows()` has the same size before and after the request. It should then open and close the group and expect the same tooltip from the stored rows, with an invalid value while the group is open. Two more cases are worth pinning: a group with an open group inside it, and the limit, where twelve rows give no count line and thirteen end in "+1".

@@ -4,6 +4,8 @@
  * RegionListModel shows the part that open groups let through. Each row's end is an absolute index
  * into that full vector, so code that inserts rows has to shift it. Closed groups start out
  * pending, and setExpanded() has them built through the fill function that came with the rows.
+ * A closed group's tooltip names the rows directly inside it; for a pending group they are built
+ * for that answer and not kept.
  * Flags that cannot be loaded go into one set, which flagAliasCodes() adds to the model's own
  * codes.
  */
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr int kRegionListFlagWidth = 30;
+// The most names a closed group's tooltip lists.
+constexpr int kRegionListToolTipLines = 12;
+
+using RegionListRowIterator = std::vector<RegionListRow>::const_iterator;
+
+// The texts of the rows at `depth`, one to a line, and after the last name that fits how many
+// more there are ("+3"). Deeper rows belong to a group among these and are passed over.
+QString regionListToolTip(RegionListRowIterator first, RegionListRowIterator last, quint8 depth)
+{
+    QStringList lines;
+    int more = 0;
+    for (auto row = first; row != last; ++row) {
+        if (row->depth != depth)
+            continue;
+        if (lines.size() < kRegionListToolTipLines)
+            lines.append(row->text);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("+%1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The code's first "_"-part (QString::section's answer, without its list of parts).
 QString regionListPrefixOf(const QString &code)
@@ -665,6 +690,19 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.text;
+    case Qt::ToolTipRole: {
+        // Only a closed group hides something that is worth naming.
+        if (row.kind != RegionListRow::Kind::Group || row.expanded)
+            return {};
+        const int group = m_shown[std::size_t(index.row())];
+        const quint8 inside = quint8(row.depth + 1);
+        if (row.pending && m_fill) {
+            // Built for the answer alone: the group stays pending until it is opened.
+            const std::vector<RegionListRow> rows = m_fill(row, group + 1);
+            return regionListToolTip(rows.cbegin(), rows.cend(), inside);
+        }
+        return regionListToolTip(m_all.cbegin() + group + 1, m_all.cbegin() + row.end, inside);
+    }
     case KindRole:
         return int(row.kind);
     case DepthRole:
@@ -755,7 +793,8 @@
     // Rows were inserted or removed only below the header, so its row number still holds. It is
     // notified even if nothing was inside, because its own look changes.
     const QModelIndex header = index(row);
-    Q_EMIT dataChanged(header, header, {ExpandedRole});
+    // The tooltip goes with the state: only a closed group has one.
+    Q_EMIT dataChanged(header, header, {ExpandedRole, Qt::ToolTipRole});
 }
 
 QPixmap RegionListModel::flag(const QString &region) const
